The crowd that checks the battle's narrowed weapon pass against the full walk is simpler than a battle. Each weapon is its own owner, so the rule that weapons of one owner leave each other alone is not exercised there, and no weapon joins the list while the pass is running. Please let the crowd have shared owners, a chosen number of teams, and weapons that join between testers. Check that the narrowed pass still meets what the full walk meets, and that allied weapons do not react to each other. The existing crowd must stay as it is.

CrowdPass builds 120 weapons from a seed and lets them run their hit passes, either inside the BeginWeaponHitPass and EndWeaponHitPass brackets or without them. The log of reactions is what a comparison of the two ways rests on. That comparison is only as good as the situations the crowd produces, so I start with what the crowd can and cannot contain.

The first limit is ownership. The build loop sets w->Owner = w, so any two different weapons always have different owners. Team is drawn as random() % 3, so allies by team do occur, but allies by owner do not. WeaponBase.h says that nothing happens between weapons of one team or one owner, and that the hit pass leaves those calls out. The owner half of that promise has no coverage in this crowd.

The second limit is that the list keeps its length. The walk moves a weapon now and then and calls MarkWeaponPassChanged, but no weapon is created after the build loop. The header says the weapons are gathered once, and again when the pass adds to the list. In a battle, weapons probably do appear during the pass, because the header speaks of reactions that move or add weapons. If the second gathering went wrong, this crowd would not show it.

I could write a second crowd builder for these cases, but it would repeat the trails, the masks, the widths and the NAN placement, and the two would drift apart. A small Crowd struct with defaults, passed as a last parameter, keeps one builder. A call that gives only the seed and the bracket flag gets three teams, every weapon its own owner and no newcomers, which is what it gets today.

Keeping the default crowd identical depends on the random draws. The team draw stays in the same position and still takes one number from the generator, whatever the number of teams is. The owner is computed from the index and draws nothing. So for one seed, crowds that differ only in teams or owners start with the same positions, masks, widths and trails. That makes the results easy to read: if a split crowd reacts and the same crowd with one team does not, the alliance is the only difference in the setup.

Take weapon 5 as an example. Under the present lines its Owner is weapon 5 itself. With owners set to 4, the index becomes 5 % 4, so its Owner is weapon 1, which it shares with weapons 1, 9, 13 and so on. With owners left at 0, the index is 5 and the weapon owns itself as before. For teams, a draw of 7 gives team 1 with the default of three teams and team 0 with one team.

For weapons that join later, the body of the build loop has to be callable from the walk as well. I turn it into a lambda that takes its number from the size of a vector of the weapons made so far. That vector also supplies the shared owners. Nothing in CrowdPass takes a weapon out of the list, so the pointers stay good for the whole function. A newcomer therefore gets its trail, mask and team in the same way as the first 120, and its number tells me later that it is one.

A newcomer joins after every ninth tester. With the present lines, the ninth tester of the first pass finishes and the list still holds 120 weapons. With newcomers on, weapon number 120 is added at that point and MarkWeaponPassChanged is called. The walk still ends, because each nine steps add only one node. Over three passes this reaches number 153, and 153 % 37 is 5, so a newcomer also gets the NAN position that no grid can place.

I add the newcomer between two testers and not inside OnHitWeapon or OnHitByWeapon. The header promises that the pass gathers again before the next tester. It does not promise that the tester already walking will meet a weapon added under its feet. A full walk could reach such a weapon in the same call, so a difference there would not contradict the header. Between testers both ways must agree. Calling MarkWeaponPassChanged follows what the neighbouring block does after it moves a weapon.

Both ways must also draw the same numbers during the walk. The newcomers depend only on how many testers have run, not on what was hit, and the walk makes no other draws. The list therefore grows in the same steps with and without the brackets. If the two logs differ, the cause lies in the pass and not in two different crowds.

Comparing the two logs has a blind spot, because both could contain the same forbidden reaction. For that reason I also let Logged wrap HitTestObject. It calls the real LZ_Standard::HitTestObject, and when the two weapons share a team or an owner it expects the log to have the same size as before. It returns the real result unchanged, so it does not alter what the pass sees. The header asks that an override do nothing for allies either, and this one only makes a check.

This wrapper is most useful in mixed crowds, where a reaction between allies would otherwise be lost among permitted ones. It covers only the calls that are actually made, and the narrowed pass may leave the allied ones out. The end result therefore needs its own check: a crowd with one team, and a crowd with one owner, must give an empty log both with and without the brackets. I let newcomers join in the one-owner and one-team crowds too, since a newcomer also belongs to the shared owner or team.

Empty logs and equal logs can both pass for the wrong reason, namely that nothing met anything. The allied test therefore counts the reactions of the default crowd over the same twelve seeds and expects more than 100. The existing comparison probably uses the same seeds and the same floor, which I still have to check. For the new crowds I only expect that there are reactions at all, because shared owners reduce the number of permitted pairs and I have no exact figure to claim.

For newcomers I want proof that they take part. Numbers from 120 upwards belong to them, so I count the logged events with such a number. The count must be above zero exactly when the crowd has newcomers. Without that check, a crowd whose late weapons stayed out of every hit would look like coverage and prove very little. With it, the comparison pins down that the pass finds weapons added after its first gathering.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <memory>
@@ -128,6 +129,17 @@
         Vec3 at;
         bool operator==(const Event& o) const { return who == o.who && kind == o.kind && !std::memcmp(&at, &o.at, sizeof at); }
     };
+    // The real test; between allies it must leave both weapons alone.
+    i32 HitTestObject(BB_Base* tester) override
+    {
+        const size_t before = log->size();
+        const i32 result = LZ_Standard::HitTestObject(tester);
+        const auto* other = static_cast<const LZ_Standard*>(tester);
+        if (other->Team == Team || other->Owner == Owner) {
+            EXPECT_EQ(log->size(), before);
+        }
+        return result;
+    }
     i32 OnHitWeapon(const Vec3* contact) override
     {
         log->push_back({id, 0, *contact});
@@ -144,20 +156,35 @@
     std::vector<Event>* log = nullptr;
 };
 
+// The weapons a crowd starts with; newcomers are numbered from here on.
+constexpr int kCrowdSize = 120;
+
+// Who is allied in a crowd, and whether it grows while its passes run. Crowds
+// of one seed that differ only in teams and owners start in the same places
+// with the same trails.
+struct Crowd {
+    u32 teams = 3;
+    int owners = 0;          // the first so many weapons own all in turn; 0: each its own
+    bool newcomers = false;  // now and then a weapon joins between two testers
+};
+
 // A crowd of weapons from one seed, every one then running its hit pass in
 // list order, inside the battle's pass brackets or not; the reactions each way.
-std::vector<Logged::Event> CrowdPass(u32 seed, bool bracketed)
+std::vector<Logged::Event> CrowdPass(u32 seed, bool bracketed, const Crowd& crowd = {})
 {
     std::mt19937 random(seed);
     auto unit = [&] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(random); };
     CList<BB_Base> weapons;
     std::vector<Logged::Event> log;
-    for (int i = 0; i < 120; ++i) {
+    std::vector<Logged*> all;
+    auto add = [&] {
+        const int i = static_cast<int>(all.size());
         Logged* w = NewObject<Logged>(&weapons, 1);
+        all.push_back(w);
         w->id = i;
         w->log = &log;
-        w->Owner = w;
-        w->Team = static_cast<i32>(random() % 3);
+        w->Owner = all[static_cast<size_t>(crowd.owners > 0 ? i % crowd.owners : i)];
+        w->Team = static_cast<i32>(random() % crowd.teams);
         w->HitMask = (unit() < 0.6f ? kHitWeapons : 0u) | (unit() < 0.6f ? kHitByWeapons : 0u);
         w->Width = unit() < 0.1f ? 40.0f : 0.2f + unit();
         w->RehitInterval = 3;
@@ -174,7 +201,8 @@
         }
         // Now and then a trail no grid can place.
         if (i % 37 == 5) w->Laser.World.m[3][0] = NAN;
-    }
+    };
+    for (int i = 0; i < kCrowdSize; ++i) add();
     const WeaponArena arena{&weapons, nullptr, nullptr};
     for (int pass = 0; pass < 3; ++pass) {
         if (bracketed) BeginWeaponHitPass();
@@ -195,6 +223,11 @@
                     m.m[3][2] = p->Position.z;
                     MarkWeaponPassChanged();
                 }
+            }
+            // A newcomer joins the list between two testers, and says so.
+            if (crowd.newcomers && walked % 9 == 0) {
+                add();
+                MarkWeaponPassChanged();
             }
         }
         if (bracketed) EndWeaponHitPass();
@@ -281,6 +314,52 @@
     EXPECT_GT(within, 50);
 }
 
+// Crowds closer to a battle's: weapons that share a few owners, and weapons
+// that join the list while the pass is walking it.
+TEST(WeaponHitPassTest, TheNarrowedPassKeepsUpWithSharedOwnersAndNewcomers)
+{
+    const Crowd crowds[] = {
+        {.owners = 4},
+        {.newcomers = true},
+        {.teams = 2, .owners = 7, .newcomers = true},
+    };
+    for (const Crowd& crowd : crowds) {
+        SCOPED_TRACE(testing::Message() << "teams " << crowd.teams << ", owners " << crowd.owners
+                                        << ", newcomers " << crowd.newcomers);
+        size_t reactions = 0, byNewcomers = 0;
+        for (u32 seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(seed);
+            const std::vector<Logged::Event> full = CrowdPass(seed, false, crowd);
+            EXPECT_EQ(CrowdPass(seed, true, crowd), full);
+            reactions += full.size();
+            byNewcomers += static_cast<size_t>(std::count_if(
+                full.begin(), full.end(), [](const Logged::Event& e) { return e.who >= kCrowdSize; }));
+        }
+        EXPECT_GT(reactions, 0u);
+        // The newcomers must take part, or their crowds would prove nothing.
+        EXPECT_EQ(byNewcomers > 0, crowd.newcomers);
+    }
+}
+
+// Weapons of one team or of one owner leave each other alone, inside the
+// battle's pass and outside it, where the same crowd split up reacts.
+TEST(WeaponHitPassTest, AlliedCrowdsDoNotReact)
+{
+    size_t split = 0;
+    for (u32 seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        split += CrowdPass(seed, false).size();
+        for (bool bracketed : {false, true}) {
+            SCOPED_TRACE(bracketed ? "bracketed" : "full walk");
+            EXPECT_TRUE(CrowdPass(seed, bracketed, {.teams = 1}).empty());
+            EXPECT_TRUE(CrowdPass(seed, bracketed, {.owners = 1}).empty());
+            EXPECT_TRUE(CrowdPass(seed, bracketed, {.teams = 1, .newcomers = true}).empty());
+            EXPECT_TRUE(CrowdPass(seed, bracketed, {.owners = 1, .newcomers = true}).empty());
+        }
+    }
+    EXPECT_GT(split, 100u);
+}
+
 TEST(WeaponHitPassTest, MaskChoosesWhoIsOffered)
 {
     BoxStage stage;
